viRngUniform writes very large arrays past the caches when the interval is small enough for the multiplication path. An interval that goes beyond exactBound, or a generator whose words have no usable map, takes the floor path instead. That path always uses ordinary stores, so memory first reads every line that is about to be overwritten.

Large fills on the floor path should be written past the caches as well, under the same conditions as on the other path. The integers, the stream's state afterwards and the behaviour of smaller fills have to stay as they are.

viRngUniform has two ways to make its integers. If a and b lie within exactBound and the row's wordMap is not other, byMultiplication scales the generator's words in place. Otherwise byFloor draws doubles through vdRngUniform into a local array x and floors them into r. Only the first way asks isLargeFill whether the array is too big for the caches, and hands such an array to largeFill. The second way has no such branch, and it does not even receive the generator's row, which isLargeFill needs.

The cost comes from how ordinary stores work. When byFloor writes a line of r that is in no cache, the processor first reads that line from memory, although all of it is about to be replaced. The existing prefetchForWriting only hides the latency of that read by starting it while the generator works on the doubles. The read itself still happens and still takes memory bandwidth. Streaming stores avoid it, and that is what largeFill is for.

Take n = 20,000,000 with a = 0 and b = 3,000,000. Since b is above exactBound, which is 1,048,576, the call goes to byFloor. The array has 80,000,000 bytes, more than the 64 MiB of largeBytes. Today it is made as 19,531 blocks of 1024 numbers and a remainder of 256, each prefetched and then written with ordinary stores. With the change, the same 19,531 blocks and the same remainder of 256 are floored into largeFill's small buffer and streamed to r from there, provided that the row can be split and r is aligned. With b = 1,000,000 the same call would already be streamed today, if the row has a usable map.

The numbers cannot differ, because the arithmetic is untouched. A double of 2999999.7 becomes 2999999 in both cases, and a double that rounding has pushed up to 3000000.0 is still held at b - 1, which is 2999999. Only the destination of floorAll changes: it is a part of the buffer instead of a part of r.

The stream's state needs more care, because it shows in saved images. It can depend on how a fill is split, so the new route has to request the same counts in the same order. With LastPart::remainder, largeFill asks for partElements numbers at a time and then for whatever is left. blockElements is defined as partElements, so this is exactly the sequence that the plain loop produces. LastPart::merged would be wrong here: it may join the last part to the one before it, which changes the sequence of requests and would also overrun x, which holds only blockElements doubles. I state this dependence in the comment at blockElements, because the size of x now rests on it too.

The smallest solution would be to copy the isLargeFill branch into byFloor. Then both functions would hold the same decision, the same largeFill call and the same block loop, and they would differ only in what happens to one block. The gap exists because this decision lives in one of the two functions, so I prefer to give it a single place. A helper, fillInBlocks, takes the row, the stream, the array and a fill callable, and chooses between largeFill and the plain loop. Each path then only describes how it makes one block.

The prefetch is the one real difference between the two plain loops. byFloor wants it, since the generator works on x for a while before r is touched. byMultiplication lets the generator write straight into r, so there is no such gap to use, and it has no prefetch today. I keep that difference with a template parameter, so that the multiplication path does not silently gain prefetches. On the streaming route nothing is prefetched, because pulling r's lines into the cache is precisely what that route avoids.

Putting prefetchForWriting inside byFloor's callable would be shorter, but then it would also run on largeFill's buffer, where it does nothing useful. It therefore belongs in the plain loop of the helper. Since the two paths use different element types, uint32_t for the words and int32_t for the results, the helper and the prefetch become templates on the element type. The prefetch computes its 16 elements per line from the size of the type instead of writing the number down.

Failures keep their present meaning. In the plain loop a negative status still ends the fill at once, and floorAll is still not run on a block whose doubles were not delivered. largeFill also returns a negative status before it copies the part concerned. Blocks finished before a failure have already been written to the array on either route, although a row that can be split is documented as failing only in its first part.

One detail concerns positive statuses. The plain loop returns the last status it got, and callers do rely on that with generators of their own: a fill of three integers is expected to hand back 5. largeFill returns RNG_OK on success instead. This matters only for rows that canBeSplit accepts, and registered generators are probably marked as bound, which keeps them on the plain loop. byMultiplication already rests on the same assumption, but it is worth checking where rows are registered.

The remaining fallbacks come with isLargeFill. An array that is not aligned to its element size, a row that is bound, or an array at or below largeBytes keeps using ordinary stores with the prefetch, as now. That is also why the prefetch's comment should no longer speak of large arrays in general: the arrays that it serves are now those that are not streamed. The local array x of 1024 doubles stays, and on the large route largeFill's buffer of about a thousand integers joins it on the stack, which is modest.

A test should compare one large fill on the floor path with the same numbers drawn in pieces from a twin stream. The length should be a little above largeBytes / 4 and not a multiple of 1024, the interval something like 0 to 3,000,000, and the pieces multiples of 1024 that each stay below the limit. Then every request to the generator matches, and both the integers and the saved images of the two streams should be equal. Running it once with r aligned to a line and once shifted by a single element covers the head and tail handling around the streamed lines.

A second case with a generator whose wordMap is other, and with a small interval such as -7 to 100, would cover the other way into byFloor. Small fills need no new expectations, because their sequence of operations does not change. The stream-state comparison is the check I care about most: a wrong choice of LastPart could still give correct integers and yet leave a different image.

@@ -3,6 +3,9 @@
 // Where the double is exact, the floor is a multiplication: for a 32-bit word that maps to
 // u = w / 2^32, floor(a + (b - a) u) = a + high((b - a) w).  The double has 32 bits behind the
 // point and, with a and b of at most 2^20 in size, 21 before it, so that nothing is rounded.
+//
+// Either way the array is made in blocks, and a large one is written past the caches where the
+// generator allows it.  Neither the numbers nor the stream's state tell which stores were used.
 #include "distributions/kernels.h"
 #include "distributions/shared/streamed_fill-inl.h"
 #include "hwy/highway.h"
@@ -11,7 +14,8 @@
 namespace {
 
 constexpr std::int32_t exactBound = 1 << 20;
-// Numbers asked of the generator at a time, either way.
+// Numbers asked of the generator at a time, either way.  largeFill asks for as many, and for the
+// remainder at the end: the state is that of the plain loop, and no part is longer than a block.
 constexpr std::size_t blockElements = partElements;
 
 #if HWY_TARGET == HWY_SCALAR
@@ -86,6 +90,33 @@
 
 #endif
 
+// Whether the plain loop fetches the lines of a block before the block is made.
+enum class Prefetch { no, yes };
+
+template <class T>
+HWY_INLINE void prefetchForWriting(const T* r, std::size_t n) {
+    constexpr std::size_t lineElements = 64 / sizeof(T);
+    for (std::size_t i = 0; i < n; i += lineElements) __builtin_prefetch(r + i, 1);
+}
+
+// fill(part, count) makes the next `count` numbers, at most blockElements, at `part`, which is in
+// r or, for a large array, in a buffer that is then streamed to r.  It returns a status.
+template <Prefetch prefetch, class T, class Fill>
+HWY_INLINE std::int32_t fillInBlocks(const GeneratorRow& row, const StreamRecord* stream, T* r,
+                                     std::size_t n, Fill fill) {
+    if (isLargeFill(row, n, r)) {
+        return largeFill<LastPart::remainder>(row, stream, r, n, fill);
+    }
+    std::int32_t status = RNG_OK;
+    for (std::size_t done = 0; done < n; done += blockElements) {
+        const std::size_t block = n - done < blockElements ? n - done : blockElements;
+        if constexpr (prefetch == Prefetch::yes) prefetchForWriting(r + done, block);
+        status = fill(r + done, block);
+        if (status < 0) return status;
+    }
+    return status;
+}
+
 std::int32_t byMultiplication(const GeneratorRow& row, StreamHandle stream, std::size_t n,
                               std::int32_t* r, std::int32_t a, std::int32_t b) {
     const std::uint32_t flip = row.wordMap == WordMap::centred ? 0x80000000 : 0;
@@ -99,36 +130,23 @@
         }
         return status;
     };
-    if (isLargeFill(row, n, words)) {
-        return largeFill<LastPart::remainder>(row, stream, words, n, fill);
-    }
-    std::int32_t status = RNG_OK;
-    for (std::size_t done = 0; done < n; done += blockElements) {
-        status = fill(words + done, n - done < blockElements ? n - done : blockElements);
-        if (status < 0) return status;
-    }
-    return status;
+    // The generator writes to the block at once, which leaves a prefetch no time.
+    return fillInBlocks<Prefetch::no>(row, stream, words, n, fill);
 }
 
-// In a large array the lines of r come from memory while the generator works on the doubles.
-HWY_INLINE void prefetchForWriting(const std::int32_t* r, std::size_t n) {
-    constexpr std::size_t lineElements = 16;
-    for (std::size_t i = 0; i < n; i += lineElements) __builtin_prefetch(r + i, 1);
-}
-
-std::int32_t byFloor(StreamHandle stream, std::size_t n, std::int32_t* r, std::int32_t a,
-                     std::int32_t b) {
+std::int32_t byFloor(const GeneratorRow& row, StreamHandle stream, std::size_t n, std::int32_t* r,
+                     std::int32_t a, std::int32_t b) {
     double x[blockElements];
-    std::int32_t status = RNG_OK;
-    for (std::size_t done = 0; done < n; done += blockElements) {
-        const std::size_t block = n - done < blockElements ? n - done : blockElements;
-        prefetchForWriting(r + done, block);
-        status = KORVAN_COPY::vdRngUniform(METHOD_UNIFORM_STANDARD, stream,
-                                           static_cast<std::int32_t>(block), x, a, b);
-        if (status < 0) return status;
-        floorAll(x, block, r + done, b - 1);
-    }
-    return status;
+    const auto fill = [&](std::int32_t* part, std::size_t count) {
+        const auto size = static_cast<std::int32_t>(count);
+        const std::int32_t status =
+            KORVAN_COPY::vdRngUniform(METHOD_UNIFORM_STANDARD, stream, size, x, a, b);
+        if (status >= 0) floorAll(x, count, part, b - 1);
+        return status;
+    };
+    // In an array that isn't streamed, the lines of r can come from memory while the generator
+    // works on the doubles.
+    return fillInBlocks<Prefetch::yes>(row, stream, r, n, fill);
 }
 
 }  // namespace
@@ -139,7 +157,8 @@
     if (!row) return RNG_BAD_GENERATOR;
     const bool exact = a >= -exactBound && b <= exactBound && row->wordMap != WordMap::other;
     const auto total = static_cast<std::size_t>(n);
-    return exact ? byMultiplication(*row, stream, total, r, a, b) : byFloor(stream, total, r, a, b);
+    return exact ? byMultiplication(*row, stream, total, r, a, b)
+                 : byFloor(*row, stream, total, r, a, b);
 }
 
 }  // namespace korvan::KORVAN_COPY
